pix96to32 mishandles pixels with a NaN channel. A NaN in red spoils green and blue as well, while a NaN in green or blue, or a strongly negative channel, goes through a float-to-int conversion with no defined result. A NaN or negative channel should be stored as mantissa 0 and leave the valid channels intact, and a pixel with no positive channel should count as black. Ordinary pixels must keep their bytes.

pix96to32 takes its maximum by starting from rgb[0] and replacing it when rgb[1] or rgb[2] is greater. Every ordered comparison with NaN is false, so a NaN in red can never be replaced and m stays NaN. The test md <= 1e-32 is false for it too, so the value reaches std::frexp, whose exponent is unspecified for NaN, and the scale s becomes NaN. Each channel is then multiplied by that scale, and valid green and blue values are lost. A NaN in green or blue does not disturb the maximum, so the outcome depends on which channel is bad.

The second weakness is in mant. It converts c * s to int first and clamps to 0..255 afterwards. Converting a NaN, or a float outside the range of int, is undefined behaviour in C++, so the clamp comes too late to help. A large negative channel beside a small positive maximum gets there without any NaN. The ghost-free merge writes its pixels through this function, and blending arithmetic can probably produce negative values, so I do not want to rely on what one processor happens to return.

I start the maximum at 0 and let each channel raise it only when it compares greater, which leaves NaN out wherever it sits. For pixels with no positive channel m is then 0, which passes the md <= 1e-32 test just as a negative maximum does today. In mant I clamp while the value is still a float: anything not greater than 0 returns 0, and the rest is limited to 255 before the conversion. Writing the test as !(v > 0.0f) matters, because v <= 0.0f would let NaN through. Rejecting the whole pixel when one channel is NaN would be simpler, but it would throw away two good channels. Checking in the caller would leave the conversion itself unsafe.

Take {NaN, 1, 1}. At present m and s are NaN, and all three conversions are undefined. With the new lines m is 1, frexp of 1/256 gives 0.5 with exponent -7, s is 128, and the mantissas are 0, 128 and 128. For {1, -1e8, 0.5} the scale is 128 both before and after. Green's product of about -1.28e10 does not fit an int today, whereas the new test turns it into 0, and red and blue stay at 128 and 64.

Finite products within int range keep their bytes: both forms truncate toward zero, send negatives to 0 and cap at 255. A test should place NaN in each channel in turn and expect the other two mantissas to be unaffected. It should also cover three NaNs giving the same pixel as three zeros, the large negative channel above, and an ordinary pixel whose bytes must not move.

@@ -444,9 +444,12 @@
 }
 
 int pix96to32(const float *rgb, int gOffset, int bOffset, int eOffset, int x, unsigned char *row) {
-    float m = rgb[0];
-    if (rgb[1] > m) m = rgb[1];
-    if (rgb[2] > m) m = rgb[2];
+    // A NaN never compares greater, so starting from 0 keeps it out of the maximum whichever
+    // channel holds it. A pixel without any positive channel ends with 0 and is stored as black.
+    float m = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        if (rgb[k] > m) m = rgb[k];
+    }
     const double md = m;
     unsigned char *r = row + x, *g = row + x + gOffset, *b = row + x + bOffset, *ex = row + x + eOffset;
     if (md <= 1e-32) {
@@ -467,8 +470,12 @@
     const double f = std::frexp(md * 0.00390625, &xp);
     const float s = static_cast<float>(f * 256.0 / md);
     auto mant = [&](float c) {
-        const int v = static_cast<int>(c * s);
-        return static_cast<unsigned char>(std::min(255, std::max(0, v)));
+        // The limits are applied before the conversion, which is undefined for NaN and for values
+        // out of range: a channel of -1e8 beside a maximum of 1 gives about -1.28e10, too large for
+        // an int. The negated test sends NaN to 0 together with the negative values.
+        const float v = c * s;
+        if (!(v > 0.0f)) return static_cast<unsigned char>(0);
+        return static_cast<unsigned char>(std::min(v, 255.0f));
     };
     *r = mant(rgb[0]);
     *g = mant(rgb[1]);
